The search path test in the engine manager tests changes the process's PATH and restores it only when it runs to its end. If a fatal assertion stops it early, later tests in the same process inherit the altered PATH. PATH should be restored however the test ends.

The test saves PATH in `oldPath`, puts the `first` and `second` folders in front of it, and restores it with a plain `Setenv` call after the loop. That call runs only if control gets there. The loop body contains `ASSERT_TRUE(platform::MkdirAll(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. An exception thrown in the loop skips the restore in the same way. GoogleTest then normally goes on to the next test in the same process, with PATH still changed.

Suppose PATH is `/usr/bin` and the two folders are `/tmp/a` and `/tmp/b`. The test sets `/tmp/a:/tmp/b:/usr/bin`. If `MkdirAll` fails in any row, the present code leaves that value in place, although both `TempDir` objects delete their folders on the way out. With the restore tied to scope, PATH is `/usr/bin` again after the same failure. On a passing run, both versions end with `/usr/bin`.

I could turn the assertion in the loop into an `EXPECT_TRUE`, but the row would then carry on without the folder it is meant to test, and exceptions would still skip the restore. Repeating the `Setenv` call before each exit is easy to forget when someone adds another assertion. A small local struct whose destructor restores the value covers all these exits, and since no other code needs it, it can stay inside the test.

Its position matters. It is declared after the `TempDir` objects, so it is destroyed first and PATH stops naming the folders before they are deleted. It also comes before the `ASSERT_TRUE` around `Setenv`, so a failure there is covered too. The result of the restoring call stays ignored, as it is today. The comment that promises a restore after the loop has to change, because it would no longer be true. The expectations for the search order stay as they are, and I see no need for a separate test of the restorer.

@@ -122,8 +122,16 @@
     InstallFakeTool(second.Path(), ToolFile("ffmpeg"), kFfmpeg);
     // The process's own PATH and working directory hold tools too.
     const std::string oldPath = platform::Getenv("PATH");
+    // Puts the old value back on every way out of the test. A failed ASSERT returns at once, and
+    // the tests that run after it in this process would otherwise keep a PATH that starts with two
+    // deleted folders. Declared after the folders, it is destroyed before they are removed.
+    struct PathRestorer {
+        std::string value;
+        // The result is ignored: a destructor has no caller to hand it to.
+        ~PathRestorer() { (void)platform::Setenv("PATH", value); }
+    } restorePath{oldPath};
     // If the Manager read PATH by itself, the row without a search path would find both tools
-    // instead of none. The old value stays at the end of the list and is restored after the loop.
+    // instead of none. The old value stays at the end of the list.
     ASSERT_TRUE(platform::Setenv(
         "PATH", first.Path() + platform::kPathListSeparator + second.Path() + platform::kPathListSeparator + oldPath));
     struct Case {
@@ -151,7 +159,8 @@
         // The tool folder is shared by the rows, so yt-dlp is removed before each one and put back
         // where the row asks for it.
         if (c.ytInBin) InstallFakeTool(bin.Path(), ToolFile("yt-dlp"), kYtdlp);
-        // A folder named like the tool is no tool; the search goes on past it.
+        // A folder named like the tool is no tool; the search goes on past it. A failure to make it
+        // ends the whole test, and restorePath still puts PATH back.
         ASSERT_TRUE(platform::MkdirAll(bin / ToolFile("ffmpeg")));
         engine::Manager m(PathsWithBin(bin.Path()), {}, {}, c.search);
         auto s = m.Status();
@@ -163,7 +172,6 @@
         EXPECT_EQ(s.EngineDir, bin.Path());
         EXPECT_EQ(s.FFmpegVersion.empty(), c.ff.empty());
     }
-    (void)platform::Setenv("PATH", oldPath);
 }
 
 // Three ways to end with an empty version: success without output, output followed by exit code 1,
